Number fields take only the ASCII hyphen as a minus sign and only space and tab as blanks. A value copied from a manual, a web page or a word processor often carries a minus sign (U+2212), an en dash or a non-breaking hyphen, or has a no-break, narrow no-break, figure or thin space beside it. Such a value looks right in the field, yet it is refused as not a number. Please accept these minus characters before the number and in its exponent, and these spaces around it. Whatever is accepted today must convert as before.

TextToStored reads its text byte by byte. It skips blanks, takes an optional sign, collects digits, optionally reads an exponent with its own sign, skips blanks again and refuses anything left over. A blank is whatever IsBlank accepts, which is a space or a tab, and both sign checks compare a single char with '+' or '-'. That is enough for a keyboard, but not for pasted text.

The dialogs hand over Qt strings through toStdString, for example in base_config_form and fuel_adjustment_form, so a character outside ASCII arrives as a UTF-8 sequence of two to four bytes. No one-byte comparison can recognise such a sequence. The cause is therefore that the parser has no notion of a blank or a sign longer than one byte, and adding another character constant to IsBlank would not help.

Take the text "12.5" followed by a no-break space, which is the byte pair C2 A0. After the digits, the present trailing loop stops at once, because C2 is neither a space nor a tab. Then i is not equal to n, and the result is kNotANumber. The user sees a field that reads 12.5 and a message saying it is not a number, with nothing on screen to explain the refusal.

The exponent has the same trouble. For "1e−3" written with U+2212, the code steps over the 'e' and finds the byte E2. That byte is not '+' or '-', so the sign check leaves i alone. The next check finds that text[i] is not a digit and returns kNotANumber. A leading U+2212, as in "−2.57", likewise leaves negative false and i on the byte E2, so the digit scan probably ends before it has seen a digit.

I want two small tables of UTF-8 sequences, one for blanks and one for minus characters, and a helper that tells how many bytes of the text match an entry at a given position. SkipBlanks and ReadSign build on it and advance the position by the whole length of what they match. Returning a length matters because the entries differ in size: the no-break space is two bytes long, while the other entries are three.

An alternative is to normalise the text first, replacing each such character with its ASCII counterpart and then running the present parser. That is simple too, but it copies every text and also rewrites characters in the middle of the number, where they have no business being understood. Matching only where a blank or a sign may stand keeps the grammar as it is. Doing the replacement in the dialogs would be worse, since each form would need its own copy of the rule.

The choice of characters should stay narrow. U+2212 is the true minus sign, the en dash is what people often type or get from automatic formatting in its place, and the non-breaking hyphen keeps a sign attached to its number. The no-break, narrow no-break, figure and thin spaces are the ones commonly set next to numbers and units. I leave out the em dash, because it is punctuation rather than a sign, and I add no alternative plus character.

With the new lines, "12.5" plus the no-break space goes through SkipBlanks at the end. IsBlank refuses C2, the table matches two bytes, i reaches n and the conversion goes on to scale the number. For "1e−3", ReadSign matches three bytes, returns true and leaves i on the '3', so the exponent becomes -3. For "−2.57", negative becomes true and the digits start at byte 3; in a signed field with one decimal that should store -25, the same result the header promises for the ASCII spelling.

ASCII texts must take the same route as before. SkipBlanks asks IsBlank first and moves one byte for a space or tab, and ReadSign looks for '+' and '-' before it consults the table. Every table entry starts with a byte above the ASCII range, so no plain ASCII text can match one. This also covers ValueToStored, whose texts come from FloatToStrF and should be pure ASCII.

Some inputs should still be refused. ReadSign takes at most one sign, so a U+2212 after a '+' or after another minus is not consumed as a second sign. A no-break space between two groups of digits is skipped by the trailing SkipBlanks, but the digit behind it leaves i short of n, so the text is kNotANumber, exactly as with an ordinary space. A sequence cut off in the middle matches nothing, because the comparison needs the whole entry. The helper can also be asked at the very end of the text: substr at a position equal to the size gives an empty view, which equals no entry.

The header describes blanks around, an optional sign and an optional exponent, and that wording still holds, so only the comment at the top of this source needs a sentence on the wider set. The texts the program writes do not change: this concerns reading only, and a pasted minus comes back as the ordinary hyphen once the stored value is shown again. Since the tables use string_view and the helpers use size_t, I would include their standard headers directly.

Tests should convert each of the three minus characters before a number and in an exponent, and compare the result with the ASCII spelling. They should put each of the four spaces before and after a number, also mixed with plain spaces and tabs. On the refusing side they should cover a doubled sign, a no-break space inside the digits, a text of nothing but such spaces, and a lone byte E2, and check that stored keeps its earlier value. An unsigned field given U+2212 and 1 should be out of range, as "-1" is.

@@ -4,11 +4,16 @@
  * gives the allowed range. TextToStored parses by hand into a digit string and scales by moving
  * the decimal point, so no floating-point rounding enters. StoredToText works the other way,
  * RefusalText words a failed conversion, and ValueToText formats live readings.
+ *
+ * Typed texts are UTF-8. Besides the ASCII characters, TextToStored takes the minus signs and
+ * spaces that text pasted from documents and web pages carries. Written texts use only '-'.
  */
 #include "dialogs/config_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -22,6 +27,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 forms of the spaces that typeset text puts next to a number.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The UTF-8 forms of the characters that typeset text uses as a minus.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the entry of `marks` that stands in `text` at `pos`, or 0 when none does.
+// `pos` may be the end of the text.
+template <std::size_t N>
+std::size_t MatchLength(std::string_view text, std::size_t pos, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(pos, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Moves `pos` past all blanks that stand there, plain and typeset ones in any mixture.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t length = IsBlank(text[pos]) ? 1 : MatchLength(text, pos, kTypesetBlanks);
+    if (length == 0) return;
+    pos += length;
+  }
+}
+
+// Moves `pos` past at most one sign and returns whether it was a minus. Without a sign `pos` stays
+// and the result is false.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    const bool minus = text[pos] == '-';
+    ++pos;
+    return minus;
+  }
+  const std::size_t length = MatchLength(text, pos, kTypesetMinuses);
+  pos += length;
+  return length != 0;
+}
 
 // The largest number of decimal digits an integer of the result may carry
 // before it cannot fit any field.
@@ -110,12 +162,8 @@
                              char separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i);
   // Every digit of the mantissa, and how many of them follow the separator.
   std::string digits;
   int fraction_digits = 0;
@@ -142,11 +190,7 @@
   int exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+    const bool exponent_negative = ReadSign(text, i);
     // "1e" and "1e+" are refused.
     if (i >= n || !IsDigit(text[i])) return TTextConversion::kNotANumber;
     for (; i < n && IsDigit(text[i]); ++i) {
@@ -155,8 +199,9 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
-  while (i < n && IsBlank(text[i])) ++i;
-  // Any other trailing character, as in "12abc", is refused.
+  SkipBlanks(text, i);
+  // Any other trailing character, as in "12abc", is refused. So is a digit after a blank, as in
+  // "1 234", whichever kind of blank it is.
   if (i != n) return TTextConversion::kNotANumber;
 
   // The value is digits x 10^(exponent - fraction_digits); scaled by the
